When a schematic selection is turned by a quarter or mirrored, a net name riding partway along a horizontal or vertical wire loses its place: it can slide to an end of the wire or stay put while the wire flips under it. It should keep its distance from the wire's ends whenever the wire ends up horizontal or vertical at its old length, so a turned drawing keeps its layout.

PlaceRidingNetNames finds the wire that carried the name at its original point p. It then asks NetNamePointOnMovedWire for the new point, given the wire's original and its working copy. By its declaration in edit/selection.h, that function takes the name with the end it stood on, or with the wire when the wire moved whole, and otherwise leaves it where it was. If that point is off the wire, it picks the nearest point that still carries the name. This suits a shift or a stretch, but after a turn the two ends have moved by different amounts, so a name partway along counts as one that did not move.

Take a wire from (0, 0) to (100, 0) with a name at (30, 0), turned so that it runs from (0, 0) to (0, 100). Today the name starts from (30, 0), and the nearest point of the new span is (0, 0), so it lands on the end. With the change it goes 30 units from the first end towards the second, to (0, 30). If the wire is mirrored about its middle, it runs from (100, 0) to (0, 0). Today the name stays at (30, 0), because the wire still covers that point, whereas it should be at (70, 0), and that is what the new calculation gives.

I recognise the case from the geometry: both versions of the wire are horizontal or vertical, and they have the same length. The record's grabbedPart looks like an alternative, but it says how the wire is held, not what has been done to it, and a turn can be followed by a move before the selection is accepted. Comparing the original with the working copy covers any such sequence. I leave NetNamePointOnMovedWire alone because its contract is documented in the header and tests call it directly. The new rule sits in a file-local helper that falls back to it in every other case.

A plain shift gives the same point under both rules, and so does a name standing on an end. A stretch from (100, 0) to (200, 0) changes the length from 100 to 200, so it still takes the existing path, as does any wire that is slanted before or after. One further effect is that swinging a single end until the wire is straight and equally long again also counts as a turn, which I accept because the name then keeps its distance there too. Lengths are computed in 64 bits, since the difference of two 32-bit coordinates can overflow. The name's text point still follows by the same offset and is not itself turned.

A test should turn a selected wire with a name partway along it and check the exact point, not just that the wire carries the name. A mirror about the wire's middle deserves its own case, since there the old point remains on the wire and a check for carrying alone would pass today. A one-end stretch should confirm that the name stays where it was.

@@ -102,6 +102,31 @@
   return carried;
 }
 
+bool IsStraight(const LinePayload& wire) { return wire.x1 == wire.x2 || wire.y1 == wire.y2; }
+
+// The distance of two points on one horizontal or vertical line.
+std::int64_t StraightDistance(pl3::Point a, pl3::Point b) {
+  return std::abs(std::int64_t{a.x} - b.x) + std::abs(std::int64_t{a.y} - b.y);
+}
+
+// Where a name at p, carried by the wire `before`, goes with the wire. A
+// quarter turn or a mirroring leaves a straight wire straight and as long as
+// it was: the name then keeps its distance from each end. Any other change
+// is NetNamePointOnMovedWire's.
+pl3::Point NetNamePointAlongWire(pl3::Point p, const LinePayload& before, const LinePayload& after) {
+  const pl3::Point first{before.x1, before.y1}, second{before.x2, before.y2};
+  const pl3::Point newFirst{after.x1, after.y1}, newSecond{after.x2, after.y2};
+  if (!IsStraight(before) || !IsStraight(after) ||
+      StraightDistance(first, second) != StraightDistance(newFirst, newSecond))
+    return NetNamePointOnMovedWire(p, before, after);
+  const std::int64_t along = StraightDistance(first, p);
+  const auto toward = [along](std::int32_t from, std::int32_t to) {
+    if (from == to) return from;
+    return static_cast<std::int32_t>(to > from ? from + along : from - along);
+  };
+  return {toward(newFirst.x, newSecond.x), toward(newFirst.y, newSecond.y)};
+}
+
 }  // namespace
 
 bool WireCarriesNetName(const LinePayload& wire, pl3::Point p) {
@@ -180,7 +205,7 @@
     if (!was) continue;
     const pl3::Point p{was->x, was->y};
     const SelectionInfo* wire = wires.At(p);
-    const pl3::Point to = wire ? NetNamePointOnMovedWire(p, *LineOf(wire->original), *LineOf(wire->workingCopy)) : p;
+    const pl3::Point to = wire ? NetNamePointAlongWire(p, *LineOf(wire->original), *LineOf(wire->workingCopy)) : p;
     now->x = to.x;
     now->y = to.y;
     // Its text keeps its place beside it; (0, 0) stays "no text point".
